Setting GAME_KEEP_SCREENSHOTS for the rewards console run keeps the pictures but not the run's log, and a folder that does not exist yet makes the run throw. Keep the log beside the pictures, create the folder when needed, and treat an empty value as unset, so a failed run can be studied afterwards.

When GAME_KEEP_SCREENSHOTS is set, run_at copies each screenshot that exists into that folder before it checks the exit code. It saves nothing else. If the game stops before it takes its first picture, the loop finds no files and the folder gets nothing, although run.log is in memory and is the best evidence of what happened. The copy also assumes that the folder exists, because the throwing form of copy_file does not create parent directories.

Take GAME_KEEP_SCREENSHOTS=out/shots, with no such folder, at 720 by 1280. Today the first existing picture makes copy_file throw a filesystem_error, so the exit code check after it does not run. With the change, out/shots is created and receives files such as 720_SHOT_ATTENDANCE.png, plus 720_rewards_console.log. If the game exits early without a picture, the log is still written. Picture names stay as they are, so anyone who already collects them finds them under the same names.

I move this work into a helper, because creating the folder, copying and writing the log would otherwise clutter the middle of run_at. The call stays ahead of the ASSERT_EQ on run.exit_code, since that assertion leaves the function on failure and a failed run is the one worth keeping. That assertion already prints run.log, but a file next to the pictures is easier to search and compare than test output. The log name includes the width, as the picture names do, so runs at different widths do not overwrite each other's log. It also includes rewards_console, because other runs probably share the same folder.

An empty value currently yields paths directly under the root directory, which is hardly intended, so I treat it like an unset variable. A folder that cannot be created still throws, and a log that cannot be written fails an expectation that names its path, so someone who asked for the files learns that they are missing. With the variable unset, the helper returns at once and the run's checks are unaffected. I add no separate test for the helper: running with the variable pointing at a new folder exercises it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "data/userData.h"
@@ -49,6 +50,22 @@
   });
 }
 
+// Keeps the screenshots taken and the run's log in the folder GAME_KEEP_SCREENSHOTS names, made
+// when missing. Unset or empty keeps nothing.
+void keep_run(const std::map<std::string, std::string>& shots, const std::string& log, int width) {
+  const char* keep = std::getenv("GAME_KEEP_SCREENSHOTS");
+  if (!keep || !*keep) return;
+  std::filesystem::create_directories(keep);
+  const std::string prefix = std::string(keep) + "/" + std::to_string(width) + "_";
+  for (const auto& [key, path] : shots)
+    if (std::filesystem::exists(path))
+      std::filesystem::copy_file(path, prefix + key + ".png", std::filesystem::copy_options::overwrite_existing);
+  const std::string log_path = prefix + "rewards_console.log";
+  std::ofstream out(log_path, std::ios::binary);
+  out << log << std::flush;
+  EXPECT_TRUE(out.good()) << "could not write " << log_path;
+}
+
 void run_at(int width, int height) {
   SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
   eng::AdSdk::install(nullptr);  // a fresh SDK, as a new process has
@@ -70,11 +87,7 @@
         o.add_component<ReturningPlayer>();
       },
       width, height, true, {std::string(GAME_FIXTURES_DIR) + "/devbuild"});
-  if (const char* keep = std::getenv("GAME_KEEP_SCREENSHOTS"))
-    for (const auto& [key, path] : shots)
-      if (std::filesystem::exists(path))
-        std::filesystem::copy_file(path, std::string(keep) + "/" + std::to_string(width) + "_" + key + ".png",
-                                 std::filesystem::copy_options::overwrite_existing);
+  keep_run(shots, run.log, width);  // before the checks: a failed run is the one to look at
   ASSERT_EQ(run.exit_code, 0) << run.log;
   // A screen wider than 9:16 is letterboxed: the screenshot is the view, without the bars.
   const int view_width = std::min(width, height * 9 / 16);
